The steps list in the recipe tab can only be reordered or trimmed by clicking the buttons beside it, which is slow when arranging several steps. Let Alt+Up, Alt+Down and Delete do the same work while the list has focus, and show each key on its button.

Moving or removing a step is wired only to clicks: btn_step_up_ calls handle_move_step(-1), btn_step_down_ calls handle_move_step(+1) and btn_remove_step_ calls handle_remove_step(). Nothing in this setup connects a key to those handlers, so someone who walks the list with the arrow keys has to leave it for a button each time. The need is for a second way to trigger the same three actions, not for new behaviour in the handlers.

I attach a QShortcut to list_steps_ for each button and connect its activated signal to the button's click slot. Calling the handlers directly would also work, but it would bypass on_click, which runs each handler under the host's guard against escaping errors. Going through click() keeps that route, and a disabled button ignores the call, which matters because the tab's controls are disabled while a batch runs. Overriding key handling would need a declaration in the class or a list subclass, which is far more than three keys justify.

The context has to be Qt::WidgetShortcut. The default context covers the whole window, so Delete pressed while the saved-recipes box has the focus could remove a step. Auto-repeat also differs by action: holding Alt+Down to carry a step along is convenient, while holding Delete could empty the recipe in a moment, so Delete acts once per press. With no row selected, a key gives whatever its button gives. The tooltip is the key sequence in the platform's native form, so it needs no translated text.

Take the steps split and add-keyframes, with the second one selected and the list focused. Today Alt+Up does not reach handle_move_step; with the shortcut it clicks btn_step_up_, which calls handle_move_step(-1) and should put add-keyframes first. Delete in the same state clicks btn_remove_step_ and should leave only split. A test should show the window, focus the list, send these keys and compare current_recipe().steps. It should also send Delete to the name field and check that the steps stay as they are.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -95,6 +96,21 @@
     on_click(btn_save_recipe_, [this] { handle_save(); });
     on_click(btn_load_recipe_, [this] { handle_load(); });
     on_click(btn_run_recipe_, [this] { handle_run(); });
+
+    // Keys for the three buttons beside the list. They act only while the list itself has the
+    // focus, so Delete in the name field still edits the name. Each key clicks its button, so it
+    // does nothing while the button is disabled.
+    const auto add_list_key = [this](QPushButton* button, const QKeySequence& key, bool repeats) {
+        auto* shortcut = new QShortcut(key, list_steps_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    add_list_key(btn_step_up_, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    add_list_key(btn_step_down_, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    // One step per press: a Delete held down must not empty the recipe.
+    add_list_key(btn_remove_step_, QKeySequence(Qt::Key_Delete), false);
 
     // show_source is called here by hand because the index set while the entries were added came
     // before the connect above, when the add button did not yet exist.
